A draw made while `holdOutput` is in force is promised to leave no trace outside the program, with the page and capabilities of a visible draw. `drawOnDevice` does not keep that promise. It still binds the driver library, opens the real output file or command, and waits at the pause prompt. On the built-in driver it also computes a page that ignores the picture size, so picking results would not match the visible chart. Held draws should touch no destination, report no error about one, never wait, and yield the visible draw's page. Visible draws must stay as they are.

The dispatcher offers `holdOutput` and `outputHeld` for draws that should compute everything and emit nothing. Its contract is wide: no byte reaches an output, no driver function runs, no file or command is opened, and no prompt waits. It also says that the page and the capabilities are those of a visible draw. `send()` can keep only the part of this that passes through it. The rest falls to the code that opens and closes the device around the renderer, and that code does not ask whether output is held.

The first breach is the destination. `establishDestination` binds a driver library when `fi` names one and opens the output channel, whatever the hold says. `OutputChannel::open` truncates a file and starts a command, and an existing file stays even when nothing is written to it. So a held draw whose output name is an existing `chart.ps` opens that file, sends nothing to it and leaves it empty. The user loses a finished plot to a draw that was meant to be invisible.

The second breach is at the end of the picture. With a mode above 0, `endPicture` switches the channel to standard output when `cl` is not 0. It then shows the `pa` prompt, and `pause` ends in a `fgetc` on standard input. A held draw on a device with such a prompt therefore stops and waits for a key after a picture that nobody sees. The `send` of `et` just before is harmless, because the dispatcher drops it.

The third breach is quieter and concerns the page. On a visible draw the built-in driver starts its picture when `mi` or `gi` goes out, and the picture's size becomes a page rule at `Driver` priority. The comment in `render` relies on this: such a page outranks the orientation rule. While output is held, `send` passes neither capability on, so no picture starts and no such rule arrives. `render` then falls through to 10 by 7 or 7 by 10.

Take a landscape device whose window gives a picture of 640 by 480, with a document that asks for no aspect of its own. A visible draw has a page of 4 to 3, which is 1000 by 750 in thousandths. The same draw under a hold currently ends with 10 to 7, which is 1000 by 700. Any position computed from the held draw is then off vertically against the chart on the screen, and that defeats picking feedback. With the new lines the held draw also gets 1000 by 750.

The driver already has what is needed for this. `previewPicture` takes the text of a start of picture command and makes that picture's size, report and later mapping without showing anything or touching a journal. `takePictureReport` then hands out the result once. The session only has to call them at the point where `mi` and `gi` would have gone out, so I put that choice into `openDevice` in place of the two sends. The visible branch keeps the same viewport arguments and the same order, `mi` before `gi`.

I considered working out the picture size here from the `rc` and `bc` capabilities instead. That would duplicate rules that belong to the driver, such as the drawing mode and the window rectangle, and the two versions would drift apart. I also considered letting the start of picture command through `send` during a hold, but that would open a window, which is exactly what the hold forbids.

Not every value that begins with `*` starts a picture. The driver identifies a command by the sum of its two letters, so comparing with the literal `IN` would miss other pairs with the same sum. `findBuiltinCommand` does that lookup, and I compare its result with `StartOfPicture`. `I` and `N` are 73 and 78, which add up to 151, the number of that command. A value shorter than `*` and two letters cannot name a command, so it is rejected before the lookup.

The report carries more than the size. It can mark the device as an image device of type 5, and it can say that the viewport begins at the device's left and top edges, in which case `lv` and `tv` become 0. Since the contract promises the capabilities of a visible draw, I apply all three parts. For visible draws the dispatcher probably takes the report itself after the command runs, so I consume it here only after a preview. If both `mi` and `gi` start a picture, each is previewed in sending order, and the later one decides the page, because a rule of equal priority applies again.

The mapping command in `render` needs a decision too, because it goes straight to `builtinCommand` and not through `send`. The driver's description of a preview expects it to follow, so it stays for a previewed picture. If a held device has a built-in command in `mi` or `gi` but no start of picture, there is nothing of this draw to map. Sending the command then could disturb the mapping of a picture drawn earlier, so I leave it out in that case. A visible draw keeps the present condition.

For the destination I open the channel on `!`, which the channel defines as discard, rather than leave it closed. The flush in `openDevice` and the close at the end then work on an opened channel as usual, and the rest of the sequence needs no special case. No library is bound either, so one that is already bound for another device is not released by a held draw. The consequence is that a held draw no longer reports an output file that cannot be opened or a library that cannot be loaded. That seems right, since it uses neither.

The colour table download and the background still go through the kernel in both cases. According to the comment on `sendBackground`, the kernel keeps the background as its cached fill colour on some devices, so skipping the call would change the kernel's state compared with a visible draw. The capabilities it sends are dropped by `send` anyway. Only the two steps whose effects bypass `send`, the switch for `cl` and the prompt, move into a function of their own that `endPicture` calls when output is not held.

I ask `outputHeld` at each of these points instead of copying it at the start of the draw. `send` asks the same question, so the session and the dispatcher cannot disagree about one operation. This assumes that the caller sets the hold around the whole `drawOnDevice` call, which is how a scoped hold would normally be used.

A test should hold the output, draw to an existing file and check that its bytes are unchanged. It should also draw with a mode above 0 on a device with a `pa` prompt and check that standard input is not read. For the built-in driver, it should compare `page()` after a held draw and after a visible draw of the same document, once with a plain window and once with a document aspect, which outranks the driver's rule in both. A last check should draw visibly after a held draw and find the file written as usual.

@@ -5,6 +5,12 @@
  * loaded device and the page sit in file-level variables that outlive a draw, so two draws must
  * not overlap. Failures below are mostly collected as the recorded device error, which is cleared
  * at the start of a draw and outranks the renderer's result at its end.
+ *
+ * A draw made while the dispatcher holds the output runs the same sequence, but leaves no trace
+ * outside the program. send() drops the capabilities by itself; the steps here that do not go
+ * through send() ask outputHeld(): the destination, the start of the built-in driver's picture
+ * (previewed instead, for its size), the mapping command, and the switch to standard output and
+ * the prompt after a picture. The page and the capabilities come out as in a visible draw.
  */
 #include "device/device_session.h"
 
@@ -150,9 +156,15 @@
     return set.string(StrCap::gi).isBuiltinCommand() || set.string(StrCap::mi).isBuiltinCommand();
 }
 
+// The destination that the output channel discards.
+constexpr std::string_view kDiscardDestination = "!";
+
 // Binds a driver library when fi names one, and opens the output channel
-// (standard output when the destination is empty).
+// (standard output when the destination is empty). While output is held, no
+// library is bound and the channel discards, whatever fi and the output name
+// say: opening the real destination would truncate a file or start a command.
 int establishDestination() {
+    if (outputHeld()) return outputChannel().open(kDiscardDestination);
     const CapabilitySet &set = capabilities();
     const StringCapability &fi = set.string(StrCap::fi);
     bool builtin = initialisedByBuiltinDriver();
@@ -178,6 +190,61 @@
     kernel::kernelSetBackground(item(0), kernel::Rgb{item(1), item(2), item(3)});
 }
 
+// Whether a capability is the built-in driver's start of picture: '*' and two letters. The driver
+// goes by the sum of the letters, so the pair need not be the usual IN.
+bool startsPicture(const StringCapability &capability) {
+    std::string_view text = capability.text();
+    if (!capability.isBuiltinCommand() || text.size() < 3) return false;
+    const windows::BuiltinCommandInfo *info = windows::findBuiltinCommand(
+        static_cast<std::uint8_t>(text[1]), static_cast<std::uint8_t>(text[2]));
+    return info != nullptr && info->command == windows::BuiltinCommand::StartOfPicture;
+}
+
+// Takes over what a previewed start of picture reports: the picture size as the driver's page
+// rule, the mark of an image device of type 5 and a viewport that begins at the device's edges.
+void applyPictureReport(const windows::PictureReport &report) {
+    if (!report.started) return;
+    applyPageRule(PagePriority::Driver, report.width, report.height);
+    CapabilitySet &set = capabilities();
+    if (report.imageType5) set.imageType5 = true;
+    if (report.viewportAtOrigin) {
+        set.numbers[NumCap::lv] = 0;
+        set.numbers[NumCap::tv] = 0;
+    }
+}
+
+// Stands in for sendInitialisation while output is held. Only a start of picture matters to the
+// page, so other values of mi and gi are passed over. The order is that of the sending: when both
+// start a picture, the later one decides, as it does on a visible draw.
+void previewInitialisation() {
+    const CapabilitySet &set = capabilities();
+    for (int code : {StrCap::mi, StrCap::gi}) {
+        const StringCapability &capability = set.string(code);
+        if (!startsPicture(capability)) continue;
+        // The driver takes the command without its '*'.
+        windows::previewPicture(capability.text().substr(1));
+        applyPictureReport(windows::takePictureReport());
+    }
+}
+
+// Sends mi and gi, each with the viewport.
+void sendInitialisation() {
+    const CapabilitySet &set = capabilities();
+    const ArgEntry viewport[] = {
+        integerArgument(set.number(NumCap::lv)), integerArgument(set.number(NumCap::bv)),
+        integerArgument(set.number(NumCap::rv)), integerArgument(set.number(NumCap::tv))};
+    send(StrCap::mi, viewport);
+    send(StrCap::gi, viewport);
+}
+
+// Whether the built-in driver gets the mapping command. While output is held it needs a previewed
+// picture; without one the command could reach the picture of an earlier draw.
+bool mappingDue() {
+    if (!outputHeld()) return initialisedByBuiltinDriver();
+    const CapabilitySet &set = capabilities();
+    return startsPicture(set.string(StrCap::mi)) || startsPicture(set.string(StrCap::gi));
+}
+
 int openDevice(core::Template &doc) {
     // Bytes still buffered go out before the channel is opened anew.
     outputChannel().flush();
@@ -199,11 +266,12 @@
     // previous draw.
     resetDrawingState();
     if (drawStages().openKernel != nullptr) drawStages().openKernel();
-    const ArgEntry viewport[] = {
-        integerArgument(set.number(NumCap::lv)), integerArgument(set.number(NumCap::bv)),
-        integerArgument(set.number(NumCap::rv)), integerArgument(set.number(NumCap::tv))};
-    send(StrCap::mi, viewport);
-    send(StrCap::gi, viewport);
+    if (outputHeld())
+        previewInitialisation();
+    else
+        sendInitialisation();
+    // These two run for a held draw as well: send() drops what they send, and the kernel keeps the
+    // same state as on a visible draw.
     kernel::kernelDownloadColourTable();
     sendBackground();
     outputChannel().flush();
@@ -227,14 +295,10 @@
     std::fgetc(stdin);
 }
 
-void endPicture() {
-    endOpenPolyline();
-    setKernelState(KernelState::Idle);
-    outputChannel().flush();
-    send(StrCap::et, {});
-    const CapabilitySet &set = capabilities();
-    // Switching comes after et, which still belongs to the picture's own destination, and before
-    // the prompt.
+// What follows a finished picture on a visible draw: the switch to standard output when cl asks
+// for it, then the pause prompt when pa gives one.
+void leavePicture() {
+    const CapabilitySet &set = capabilities();
     if (set.number(NumCap::cl) != 0) outputChannel().switchToStandardOutput();
     const StringCapability &prompt = set.string(StrCap::pa);
     if (prompt.present() && prompt.length() > 0) {
@@ -242,6 +306,16 @@
         outputChannel().flush();
         pause(prompt);
     }
+}
+
+void endPicture() {
+    endOpenPolyline();
+    setKernelState(KernelState::Idle);
+    outputChannel().flush();
+    send(StrCap::et, {});
+    // Comes after et, which still belongs to the picture's own destination. A held draw keeps its
+    // discarding channel to the end and waits for nobody.
+    if (!outputHeld()) leavePicture();
 }
 
 void closeDevice() {
@@ -258,8 +332,8 @@
 
 // The sequence between opening and closing the device.
 int render(core::Template &doc, int mode) {
-    // A page already set at Driver priority while the device was opened outranks this rule.
-    // Otherwise portrait gives 700 by 1000.
+    // A page already set at Driver priority while the device was opened, by a start of picture or
+    // by the preview of one, outranks this rule. Otherwise portrait gives 700 by 1000.
     if (loaded.orientation == 1)
         applyPageRule(PagePriority::Orientation, 7, 10);
     else
@@ -267,7 +341,8 @@
     applyPageRule(PagePriority::Aspect, doc.aspectX, doc.aspectY);
     if (drawStages().fitPage != nullptr)
         drawStages().fitPage(currentPage.normalisedWidth, currentPage.normalisedHeight);
-    if (initialisedByBuiltinDriver()) windows::builtinCommand(windows::kMappingCommand, {});
+    // Goes to the driver directly, not through send(), so a hold has to be minded here.
+    if (mappingDue()) windows::builtinCommand(windows::kMappingCommand, {});
     int result = 0;
     if (drawStages().drawDocument != nullptr) result = drawStages().drawDocument(doc);
     if (mode > 0) endPicture();
@@ -320,7 +395,8 @@
         }
     }
     applyPageRule(PagePriority::Square, 1, 1);
-    // Set before openDevice, because mi or gi may already be commands of the built-in driver.
+    // Set before openDevice, because mi or gi may already be commands of the built-in driver, sent
+    // to it or, while output is held, previewed by it.
     windows::setWindowRectangle(
         {doc.locationSet != 0, doc.locTop, doc.locLeft, doc.locBottom, doc.locRight});
     if (int error = openDevice(doc); error != 0) {
